When a replay's boxes differ from the recording, Verify's sentence gives only a box number and the two boxes. That does not say when in the battle the recorded box was answered, so a developer has to search the replay's events by hand. One skipped box also reads the same as a replay that has gone wholly astray.

The sentence should keep its present wording and go on to place the difference in the recording's ticks. Where two differing boxes meet, it should also say if the remaining boxes still line up. Which replays pass must not change.

Verify collects the answer events of the replay into a list of boxes, walks that list beside the list the shell has shown, and returns a sentence at the first index where the two disagree. The sentence has a number and one or two described boxes. The tick is lost before the comparison starts: the loop over replay_.Events has each ScriptEvent in hand, but keeps only answer->Box and answer->Text. ScriptEvent also has a Tick, and that is what a developer needs to find the place in the battle.

The second weakness is that the comparison goes strictly by position. If the replay leaves out one box, each later box is compared with its neighbour, and Verify stops at the first such pair. The sentence then names two boxes that may both be correct, only one place apart. A replay that has truly diverged gives a sentence of exactly the same form.

Take a recording with message A answered at tick 120, question B at tick 400 and message C at tick 650, and a replay that shows A and then C. Today the result says that at box 2 the replay showed C where the recording showed B. With the change the same sentence continues with ", answered at tick 400; the replay skipped 1 box here and agrees from then on". That points to B not opening, instead of suggesting that C is wrong.

The other example is a replay that shows only A because play stops at tick 300. Today the sentence says that the replay showed nothing where the recording showed B, which sounds like a missing box. The new sentence adds that B was answered at tick 400 and that the replay reached tick 300, so the reader sees that play had not got there yet. This matters in practice, because the tavrine-sim replay command steps the player under a tick limit and then calls Verify.

I keep the tick in a small local struct, RecordedBox, instead of extending ShownBox. ShownBox belongs to the shell's header and is also the type of the boxes shown, for which no tick is kept. Giving it a tick would mean changing the shell as well, and only the recorded side has the number ready. For the same reason the sentence gives a tick for recorded boxes alone and claims none for a box the replay showed. The word "answered" is deliberate, since a box can open some ticks before its answer comes.

For the boxes after a mismatch I considered a general alignment that searches for the smallest shift at which the lists meet again. That finds more cases, but it can settle on a short accidental match, and then the sentence would be a guess. The lengths of the two lists already determine the only shift at which both can run out together, so DescribeRest tries just that one. If the recording is longer, the surplus is taken as skipped; if the replay is longer, as added; with equal lengths, the one differing box is taken as replaced. The words are added only when each remaining pair agrees.

The bounds need care. DescribeRest is called only where the index lies inside both lists, because the two cases of a list running out return first. With unequal lengths, the shifted start therefore leaves at least one pair to compare, and both lists have the same number of boxes left. With equal lengths, the start moves one past the differing box, which may be the end of both lists. There is nothing to agree on in that case, so the function returns an empty string and does not claim that later boxes agree.

The rule for an answer without a recorded box must be the same in both comparisons. DialogBox::Unknown matches any box today, inside the loop's condition. I move that condition into Agrees, so that the first comparison and the one over the remaining boxes cannot drift apart. Agrees is the exact negation of the present condition, so Verify finds its first difference at the same index as before, and a replay passes or fails as it does now. The final CompareEnds call is left alone.

If the replay shows a box past the end of the recording, there is no recorded tick for that box. The nearest fact is the tick of the last recorded answer, after which the surplus box comes in the order, so the sentence gives that one. A recording without any boxes has no such tick, and calling back() on the empty vector would be wrong, so the sentence then stays as it is today. All additions come after the present wording, so a caller that looks for the old words still finds them. One that compares the whole sentence would notice, and I still have to check the existing tests for that.

Tests should pin down the skipped box from the first example, a surplus box in the middle of the replay, and one replaced box with agreeing boxes after it. They should also cover two differing boxes whose successors disagree too, where only the tick may be added, and a replaced box in last place. The two cases of a list running out each need a test, including a surplus box against an empty recording. A last one should confirm that an answer with DialogBox::Unknown still matches any box.

@@ -2,12 +2,55 @@
  * Plays a recorded battle back: the constructor points the game's paths at the playback folder and
  * builds a scripted shell over the replay's events. Start loads the recorded game and puts its
  * starting state back, and each Step applies the due inputs, then ticks. Verify compares the boxes
- * shown and the end reached with the recording. The destructor undoes the path and library
- * changes.
+ * shown and the end reached with the recording, and places a differing box in the recording's
+ * ticks. The destructor undoes the path and library changes.
  */
 #include "game/replay_player.h"
 
 namespace tavrine {
+
+namespace {
+
+/// A box of the recording, with the tick at which it was answered.
+struct RecordedBox {
+    DialogBox Box = DialogBox::Unknown;
+    std::string Text;
+    long long Tick = 0;
+};
+
+/// An answer recorded without its box matches any.
+bool Agrees(const RecordedBox& recorded, const ShownBox& shown) {
+    return recorded.Box == DialogBox::Unknown || (recorded.Box == shown.Box && recorded.Text == shown.Text);
+}
+
+std::string DescribeRecorded(const RecordedBox& box) {
+    return DescribeBox(box.Box, box.Text) + ", answered at tick " + std::to_string(box.Tick);
+}
+
+std::string CountBoxes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " box" : " boxes");
+}
+
+/// How the lists go on from the differing boxes at `at`, which lies inside both: the words to add
+/// when all the remaining boxes agree once the surplus of the longer list is passed over, else
+/// nothing.
+std::string DescribeRest(const std::vector<RecordedBox>& recorded, const std::vector<ShownBox>& shown, std::size_t at) {
+    const std::size_t skipped = recorded.size() > shown.size() ? recorded.size() - shown.size() : 0;
+    const std::size_t added = shown.size() > recorded.size() ? shown.size() - recorded.size() : 0;
+    // In lists of the same length the one differing box replaced the recorded one.
+    const std::size_t replaced = skipped == 0 && added == 0 ? 1 : 0;
+    std::size_t r = at + skipped + replaced;
+    std::size_t s = at + added + replaced;
+    if (r >= recorded.size()) return {};
+    // Both lists have the same number of boxes left here.
+    for (; r < recorded.size(); ++r, ++s)
+        if (!Agrees(recorded[r], shown[s])) return {};
+    if (skipped > 0) return "; the replay skipped " + CountBoxes(skipped) + " here and agrees from then on";
+    if (added > 0) return "; the replay added " + CountBoxes(added) + " here and agrees from then on";
+    return "; the later boxes agree";
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(Game& game, ScriptHost& host, Replay replay)
     : game_(game), host_(host), replay_(std::move(replay)), viewerPaths_(game.Paths()) {
@@ -73,22 +116,27 @@
 }
 
 std::optional<std::string> ReplayPlayer::Verify() const {
-    std::vector<ShownBox> recorded;
+    std::vector<RecordedBox> recorded;
     // Only answer events count as boxes, numbered from 1 in event order.
     for (const ScriptEvent& e : replay_.Events)
-        if (const auto* answer = std::get_if<AnswerEvent>(&e.Action)) recorded.push_back({answer->Box, answer->Text});
+        if (const auto* answer = std::get_if<AnswerEvent>(&e.Action))
+            recorded.push_back({answer->Box, answer->Text, e.Tick});
     const std::vector<ShownBox>& shown = shell_->Shown();
     // Running to the longer list reports a box missing on either side.
     for (std::size_t i = 0; i < std::max(recorded.size(), shown.size()); ++i) {
         const std::string number = "box " + std::to_string(i + 1) + ": ";
         if (i >= shown.size())
-            return number + "the replay showed nothing where the recording showed " + DescribeBox(recorded[i].Box, recorded[i].Text);
-        if (i >= recorded.size())
-            return number + "the replay showed " + DescribeBox(shown[i].Box, shown[i].Text) + " where the recording showed nothing";
-        // An answer recorded without its box matches any.
-        if (recorded[i].Box != DialogBox::Unknown && (recorded[i].Box != shown[i].Box || recorded[i].Text != shown[i].Text))
-            return number + "the replay showed " + DescribeBox(shown[i].Box, shown[i].Text) + " where the recording showed " +
-                   DescribeBox(recorded[i].Box, recorded[i].Text);
+            // The tick reached tells a box that never opened from one that play stopped short of.
+            return number + "the replay showed nothing where the recording showed " + DescribeRecorded(recorded[i]) +
+                   "; the replay reached tick " + std::to_string(Ticks());
+        const std::string showed = number + "the replay showed " + DescribeBox(shown[i].Box, shown[i].Text);
+        if (i >= recorded.size()) {
+            const std::string nothing = showed + " where the recording showed nothing";
+            if (recorded.empty()) return nothing;
+            return nothing + "; the last recorded box was answered at tick " + std::to_string(recorded.back().Tick);
+        }
+        if (!Agrees(recorded[i], shown[i]))
+            return showed + " where the recording showed " + DescribeRecorded(recorded[i]) + DescribeRest(recorded, shown, i);
     }
     // With every box agreeing, the result is the first difference of the ends, if any.
     return CompareEnds(replay_.End, Reached());
